Queries answered by the test driver's in-memory store ignore the query's ordering, limit and offset. Rows come back in store order and every matching row is returned, so a test cannot check code that asks for the newest records or reads in portions. The store should return rows in the order the query asks for, and only the portion its offset and limit select. Records without a value in an ordered field should come last in ascending order and first in descending order. An ordering the store cannot work out should fail the query with an error instead of being ignored.

`createResult` takes its rows either from an "in" list over the key or from `stored.values()`, and in both cases they arrive in the order of the store's keys, which are id texts. Nothing between that point and `new MemoryResult(records)` looks at `query.orderBy()`, `query.limit()` or `query.offset()`. The query model carries all three, so the fake accepts such a query, reports success and answers a different question. For a test this is worse than a refusal, because the code under test appears to work or fail for the wrong reason.

Take three rows with ids a, b and c whose `date_time_mod` is 12:00, 10:00 and 11:00, and a query ordered by that field with a limit of 2. Today the result holds three records in the order a, b, c. With the change it holds two, b and then c. With descending order, offset 1 and the same limit, the full order is a, c, b, so the result is c and then b.

The sort belongs on the rows and not on the finished records. A record holds just the fields the query selects, while an ordering may name a field that is not selected, and the row still has that value. So I sort right after the rows are picked and before they are matched. The cut by offset and limit has to come after matching, because those numbers count matching rows. Taking it from the complete list of records also means the matching loop does not stop early, so a condition the store does not understand on a later row is not hidden by a small limit.

Comparing values needs some care. The `compare` helper gives 0 when two values cannot be ordered, which is acceptable for one condition but dangerous as a sort predicate: if a missing value equals everything, equality is no longer transitive and `std::stable_sort` has no valid ordering to work with. I therefore handle nulls before calling `compare`. A null counts as greater than any value, which puts it last ascending and first descending, as PostgreSQL does by default. Two nulls are equal, and the next key decides.

Mixed types are the other trap. A date may be stored as a `QDateTime` in one row and as text in another, and `compare` lets the type of its second argument decide, so swapping the arguments could change the answer. I cast both values with `kr::variantops::castVariant` to the type the model gives the field, so each key compares values of one type. This is also why I look the field up in the entity description and do not settle for its name.

Some orderings are outside what this store can reasonably answer. `DataOrderBy` can order a link field by a field of the record it points to, which would need a lookup in another entity's rows. A field the model does not know has no type to cast to, and writing such a query as SQL fails as well. In both cases the query returns a null pointer and sets `m_lastError` to "order not understood", the way a failed query is already reported here. Following links inside the fake is possible, but it adds a good deal of machinery to a test helper for a case it may never need.

For the cut I use `QList::mid`. A limit of -1 means no limit in `DataQuery`, and `mid` treats a negative length as "up to the end", so the default limit and offset give the full list. A limit of 0 gives an empty result, and so does an offset beyond the last record. A negative offset is raised to 0. The comment saying that the record count tells how many rows matched is no longer accurate once a limit applies, so it has to be reworded.

A test should pin down ascending and descending order, a null in the ordered field, an offset past the end, and the refusal of a link ordering. Ties deserve a case too: the sort is stable, so equal rows keep store order. Queries without an ordering, limit or offset keep their present results. Existing tests whose queries do set one of these will now see it honoured, and that still has to be checked by running them.

@@ -10,6 +10,8 @@
 #include <krcore/variantops.h>
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,47 @@
     return QVariant::compare(stored, given) == QPartialOrdering::Less
                ? -1
                : QVariant::compare(stored, given) == QPartialOrdering::Greater;
+}
+
+// Puts the rows in the query's order; rows equal in every key keep the order they came in. False,
+// with the rows untouched, for an order the store cannot work out: through a link's record, or by
+// anything that is not a field of the entity.
+static bool sortRows(QList<QVariantMap> *rows, const kr::DataQuery &query,
+                     const kr::KoDbStruct *entity)
+{
+    QList<std::pair<kr::ObjectField, bool>> keys;
+    const kr::DataNodeList orders = query.orderBy();
+    for (const kr::DataNode &node : orders) {
+        const kr::DataOrderBy order = node.toOrderBy();
+        if (!entity || !order.linkOrderFieldName().isEmpty())
+            return false;
+        const kr::DataNodeList fields = order.childList();
+        for (const kr::DataNode &child : fields) {
+            const kr::ObjectField field = entity->field(child.toObjectField().name());
+            if (field.isNull())
+                return false;
+            keys.append({field, order.isDescending()});
+        }
+    }
+    // Cast to the field's type, so a date stored as text sorts among the date-times.
+    const auto valueOf = [](const QVariantMap &row, const kr::ObjectField &field) {
+        return kr::variantops::castVariant(row.value(field.name()), field.type(), field.isArray(),
+                                           field.linkClass(), field.linkClassField());
+    };
+    const auto before = [&](const QVariantMap &left, const QVariantMap &right) {
+        for (const auto &[field, descending] : keys) {
+            const QVariant a = valueOf(left, field);
+            const QVariant b = valueOf(right, field);
+            // A null counts as greater than any value, as in PostgreSQL.
+            const int order = a.isNull() || b.isNull() ? int(a.isNull()) - int(b.isNull())
+                                                       : compare(a, b);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return false;
+    };
+    std::stable_sort(rows->begin(), rows->end(), before);
+    return true;
 }
 
 void TestDriver::count(const char *operation)
@@ -240,8 +283,9 @@
 }
 
 // Answers in two passes: the first looks for an "in" list over the key to narrow the rows, the
-// second matches each remaining condition and copies the asked fields. Failure is a null result
-// with m_lastError set.
+// second matches each remaining condition and copies the asked fields. The rows are sorted between
+// the passes; offset and limit cut the records that matched. Failure is a null result with
+// m_lastError set.
 kr::DataResult *TestDriver::createResult(const kr::DataQuery &query)
 {
     count("createResult");
@@ -291,6 +335,11 @@
     }
     if (!picked)
         rows = stored.values();
+    // Sorted as whole rows, since the order may name a field that the query does not select.
+    if (!sortRows(&rows, query, entity)) {
+        m_lastError = kr::TransportError(QStringLiteral("order not understood"));
+        return nullptr;
+    }
     QList<kr::DataRecord> records;
     for (const QVariantMap &row : std::as_const(rows)) {
         // Both flags start afresh for each row. Once a condition fails, the && skips matching the
@@ -312,7 +361,7 @@
         for (const kr::DataNode &node : fields) {
             // A field the row lacks is still added under its name, with an invalid value, so the
             // records of one query share the same columns. A query without fields gives empty
-            // records, but their count still tells how many rows matched.
+            // records, but their count still tells how many rows matched within offset and limit.
             const QString name = node.toObjectField().name();
             record.append(name, row.value(name));
         }
@@ -320,5 +369,6 @@
     }
     // The driver keeps no pointer to the result, which holds its own records, so later saves and
     // deletes do not change it.
-    return new MemoryResult(records);
-}
+    // A limit of -1 means none, and mid() takes a negative length as "up to the end".
+    return new MemoryResult(records.mid(qMax(0, query.offset()), query.limit()));
+}
